When a preparation step throws instead of returning an error, its resource never gets a final row. The splash keeps showing the last state that was sent, such as "checking", although the run is over, and a later snapshot says the same.

A resource whose step throws should be shown as "error", with a detail that says it stopped unexpectedly and gives the exception's text, readable even if that text is not valid UTF-8. The exception must still reach whoever called `prepare()`, and steps that return normally must give the same rows and results as today.

`prepare()` calls three kinds of step: the Node runtime, the artifact step that runs once per resource in the loop, and the task bundles. Each step returns a result, and an error in that result becomes an "error" row before `prepare()` returns. That covers failures which a step reports itself. It does not cover a step that throws, because the code that builds the "error" row sits after the call, and an exception leaves the function before that code runs.

The effect is worst in the loop and at the bundles, because a "checking" row goes out just before the call. If the step then throws, "checking" is the last thing the windows hear about that resource. The row is also stored in the process-wide map, so a window that asks for the snapshot later gets the same stale state. For Node the leftover row is whatever the progress callback sent last, for instance a "downloading" row with its byte counts.

The steps are `std::function` members, so nothing in their type rules out an exception. A filesystem call without an error code can throw, an allocation can fail, and a member that was never set throws `std::bad_function_call`. The `Clear` guard already resets the running flag when the stack unwinds, so a later preparation can start. What is missing is the row for the page.

My first thought is to let a destructor do this as well, since `Clear` already runs on every way out. It does not fit, because a destructor that runs during unwinding cannot get at the exception's text: `std::current_exception` only answers for an exception that a handler has caught. The guard would also have to be told which resource is in progress. A catch block around each step call has both pieces of information at hand.

Three separate try blocks inside `prepare()` would repeat the same handler three times. I prefer one small template, `run_step`, which takes the events, the resource and a callable. It returns the callable's result unchanged, so `node` and `path` keep their types and the existing checks for a returned error stay as they are. The bundles step returns a `Status` rather than a path, and the deduced return type covers that too.

Turning the exception into a returned error is the other obvious choice, and I decide against it. It would change what the caller of `prepare()` gets. The program's executor already turns an exception from a job into that job's error text, and a caller may wrap that text in wording of its own. So the handler sends the row and then rethrows the same exception with a bare `throw;`.

The text comes from `what()` when the exception derives from `std::exception`. Anything else carries no text that I can read, and an empty `what()` helps no one, so both give "unknown error". On its own, a text such as "std::bad_alloc" tells a user little, so the detail starts with "Stopped by an unexpected error: ". This prefix also sets the row apart from one whose step returned its error in the ordinary way.

Encoding needs some care. The text of a `std::filesystem::filesystem_error` usually contains the paths involved, and a path on disk may hold bytes that are not UTF-8. The file already has a loop in `text_of` that replaces such bytes with U+FFFD, but it accepts only a path. I move the loop into `valid_utf8`, which takes a string, and `text_of` passes it the path's native bytes. Paths therefore come out exactly as before, and exception texts get the same treatment.

Take a "compute-router" step that throws `std::runtime_error("disk full")`. Today the windows receive the "checking" row for "compute-router" and then nothing more about it, while the exception leaves `prepare()`. With `run_step` they receive "checking" and then "error" with the detail "Stopped by an unexpected error: disk full", after which the same `std::runtime_error` leaves `prepare()`. The task bundles are not tried in either case.

Two more inputs show the edges of the text. A step that executes `throw 7` gives the detail "Stopped by an unexpected error: unknown error". A `what()` of "cannot open " followed by the single byte 0xFF gives "Stopped by an unexpected error: cannot open " followed by U+FFFD, so the detail is valid UTF-8 when the row is written as JSON.

Sending the row could itself throw, most likely when memory has run out or when the step failed because its progress callback threw while sending. A second exception escaping from the handler would replace the first one, and the caller would then see the wrong cause. So the send has its own inner catch that drops the second exception. Once that inner handler has ended, the outer `throw;` again refers to the step's exception.

The order relative to the `Clear` guard matters too. The handler runs inside `prepare()`, before `Clear` is destroyed, so the running flag is still set when the "error" row goes out. No second preparation can reset the snapshot and then have this late row land among its fresh ones. The snapshot lock is no concern either: if the exception came from inside the progress callback, unwinding has released that lock before the handler starts.

Some comments have to follow the behaviour. The one at the top of the file says that outcomes become rows, and it should mention exceptions. The one above `Clear` speaks of early returns only. The Node comment says that the rows up to that point come from the callback, which no longer holds when the step throws. The loop's comment describes a failure that returns, while a thrown one ends the run in the same way.

A test should let each of the three kinds of step throw in turn. It should check that the last row for that resource is "error" with the expected detail, both in the events and in `snapshot()`, and that the original exception type arrives at the caller. It should also start a normal preparation afterwards and see it succeed, and cover a non-standard exception and a text with a broken byte. Finally, a window sender that throws on the "error" row should not hide the step's exception. Rows for steps that return stay as they are, so existing expectations should hold, though I still have to check whether any test already uses a throwing step and counts its events.

@@ -2,15 +2,16 @@
  * Tracks how far each runtime resource has come and tells the page about it. Rows are built by
  * fixed() or progress(), and emit() is the way out: it stores the row in a process-wide map keyed
  * by id, then sends it to the two windows. prepare() runs the steps in order and turns their
- * outcomes into rows, while the required-service functions make the same rows for services that
- * are started elsewhere. Rows that come from the page pass the checks of report() before they
- * reach emit(). snapshot() reads the map back, so it shows the latest row of each id since the
- * last reset.
+ * outcomes into rows, also when a step ends by an exception, while the required-service functions
+ * make the same rows for services that are started elsewhere. Rows that come from the page pass the
+ * checks of report() before they reach emit(). snapshot() reads the map back, so it shows the
+ * latest row of each id since the last reset.
  */
 #include "runtime_resources/runtime_resources.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include <fmt/format.h>
@@ -78,15 +79,14 @@
   return progress(r.id, r.label, status, 0, 0, std::move(detail));
 }
 
-// The page's paths and texts as JSON strings: bytes that are not UTF-8 become U+FFFD.
-std::string text_of(const std::filesystem::path& path) {
+// A text as the page can take it in a JSON string: bytes that are not UTF-8 become U+FFFD.
+std::string valid_utf8(const std::string& bytes) {
   std::string out;
-  const std::string& bytes = path.native();
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t length = 1;
     char32_t c = base::utf8::decode_at(bytes, pos, &length);
     // The decoder's replacement value can stand for a broken byte or for a U+FFFD that is really
-    // in the path. Comparing the three raw bytes tells them apart, so a broken sequence is
+    // in the text. Comparing the three raw bytes tells them apart, so a broken sequence is
     // replaced and everything else is copied unchanged. Either way pos moves on by the decoded
     // length.
     if (c == base::utf8::kReplacement && bytes.compare(pos, 3, "\xEF\xBF\xBD") != 0) {
@@ -97,6 +97,43 @@
     pos += length;
   }
   return out;
+}
+
+// A path as the detail of a row.
+std::string text_of(const std::filesystem::path& path) { return valid_utf8(path.native()); }
+
+// The text of the exception being handled, so it may be called from a catch block only. The text
+// of a filesystem error holds the raw bytes of its paths and is made valid UTF-8 like a path.
+std::string exception_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = valid_utf8(e.what());
+  } catch (...) {
+    // Not a standard exception: there is no text to read, and the words below stand in.
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+// Runs one step of prepare() and hands its result back unchanged. A step that throws does not get
+// as far as the rows prepare() makes of a result, so its "error" row is sent here. The exception
+// then goes on to the caller of prepare().
+template <typename Fn>
+auto run_step(WindowEvents& events, const FixedResource& resource, const Fn& step) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      emit(events, fixed(resource, "error",
+                         fmt::format("Stopped by an unexpected error: {}", exception_text())));
+    } catch (...) {
+      // Sending the row can throw too, for example when memory has run out. That exception is
+      // dropped, so that the caller sees the one that stopped the step.
+    }
+    throw;
+  }
 }
 
 // Puts the field name in front of the error, because an array element has no key that would show
@@ -293,7 +330,8 @@
     return fail("runtime resource preparation is already running");
   }
   // Declared only after the exchange succeeded: a refused call must not reset the flag of the one
-  // that is running. The destructor covers the early returns below too.
+  // that is running. The destructor covers the early returns below too, and an exception that
+  // leaves a step: run_step() has sent the "error" row by then, so no new run can start before it.
   struct Clear {
     ~Clear() { preparation_running().store(false); }
   } clear;
@@ -301,23 +339,27 @@
   if (auto s = reset_snapshot(); !s) return fail(s.error());
 
   RuntimeResourcePreparation result;
-  // The Node rows up to here come from this callback. Unlike the loop below, prepare() sends no
-  // "checking" or "ready" row of its own for Node.
-  auto node = steps.ensure_node_runtime(
-      [&](std::string_view status, std::uint64_t downloaded, std::uint64_t total) {
-        emit_node_progress(events, status, downloaded, total);
-      });
+  // The Node rows up to here come from this callback, except for the "error" row that run_step()
+  // sends when the step throws. Unlike the loop below, prepare() sends no "checking" or "ready" row
+  // of its own for Node.
+  auto node = run_step(events, kNodeRuntime, [&] {
+    return steps.ensure_node_runtime(
+        [&](std::string_view status, std::uint64_t downloaded, std::uint64_t total) {
+          emit_node_progress(events, status, downloaded, total);
+        });
+  });
   if (!node) {
     emit(events, fixed(kNodeRuntime, "error", node.error()));
     return fail(node.error());
   }
   result.resources.push_back(fixed(kNodeRuntime, "ready", text_of(*node)));
 
-  // The order matters, because the first failure returns and the later resources are then neither
-  // tried nor given a row.
+  // The order matters, because the first failure, returned or thrown, ends the run and the later
+  // resources are then neither tried nor given a row.
   for (const auto& resource : {kHostServer, kComputeRouter, kNodeSidecar}) {
     emit(events, fixed(resource, "checking"));
-    auto path = steps.prepare_runtime_artifact(resource.id);
+    auto path = run_step(events, resource,
+                         [&] { return steps.prepare_runtime_artifact(resource.id); });
     if (!path) {
       // The error row goes out before the return, so the splash shows which resource failed while
       // the caller gets the same text.
@@ -331,7 +373,9 @@
 
   emit(events, fixed(kTaskBundles, "checking"));
   // This step yields no path, so its ready row has no detail.
-  if (auto s = steps.prepare_compute_task_bundles(); !s) {
+  if (auto s = run_step(events, kTaskBundles,
+                        [&] { return steps.prepare_compute_task_bundles(); });
+      !s) {
     emit(events, fixed(kTaskBundles, "error", s.error()));
     return fail(s.error());
   }
